The pipeline tests mostly check a run's events piecemeal: a Completed at the back, a matching line, and the progress totals of a single run. An ordinary run stopped halfway through its file and then resumed is not tested here at all, although users rely on exactly that. Please add that case, with direct and with buffered I/O. Also check what runs report when they complete, run as a benchmark, find the file complete, stop early, are refused, or share a hashing pool: one final event, progress after the start, and totals for their own nonces.

The observer's events are all a front end knows about a run, so a wrong event stream is a user-visible fault even when the hash file is perfect. The program promises that exactly one of Completed, Stopped and Failed is the last event of a run, that Started comes when hashing is about to begin, and that Hashed and Written carry increments. The tests I am changing check only fragments of this.

EventsEndWithCompleted checks that the last event is a Completed and that a WritingDone occurs somewhere. It would pass if a second end event came in the middle, if the Hashed events added up to 48 for a file of 64 nonces, or if progress arrived before Started. The stuck-observer test does add up Hashed and Written, but its loop is written inline, so no other test benefits from it.

The larger gap is resuming. StopBeforeStartEndsTheRun sets the stop flag before the run begins, so its record is 0 and there is nothing to resume from. The interesting case is a stop after some nonces are written. The next run must start at the recorded offset, report only the remaining nonces and still leave the reference file. A run that counted the earlier nonces again would make a progress bar overshoot, and a comparison of the file's bytes would never reveal it.

I want the totals in one place, so I introduce RunAccount, a small struct built from a RecordingObserver. It keeps its own copy of the events and counts starts, ends, HashingDone and WritingDone events, hashed nonces and written bytes. Because the struct owns the vector, the pointers that first and last return stay valid as long as the account does.

Two assertion helpers sit on top of it. ends_once requires one end event, in last place and of the kind that matches the returned RunOutcome, and it rejects progress before Started. accounts_for is stricter: it requires a completed run with one Started, and it compares both the progress totals and the fields of Completed with an expected nonce count. Both return an AssertionResult, as file_matches does, so a failure says which numbers were wrong.

I consider putting these checks into RecordingObserver itself, so that each test gets them without asking. That class belongs to the shared fixture, and an observer cannot know which outcome a test expects. A test may also use one observer for two runs in a row, in which case two end events are correct. An explicit account, taken at the point where the test knows the outcome, avoids both problems.

For the resume test I need a stop at a known point, and a sleep would make that a race. The writer_row hook is called with scoop equal to NUM_SCOOPS once the rows of a write are out, but before the write is flushed, recorded and its buffers go back. Setting the stop flag there means that the first write still gets recorded, while no buffer has yet come back to be filled a second time.

The memory limit then bounds how much can be hashed. With 16 MiB and buffered I/O, the buffers hold at most 64 nonces of 256 KiB, and with 32 MiB and direct I/O at most 128. The file has 192 nonces, so the stop always comes with work left. The writer may take one waiting buffer or two for its first write, so the exact record depends on timing. The test therefore requires a record above 0 and below kNonces, not a fixed number.

Take the buffered case where the stopped run records 32 nonces. The rerun should say Started with resume 32, its Hashed events should add up to 160, and its Written events to 160 times 262144, which is 41943040 bytes. Completed should carry the same two numbers. If the rerun reported 192 nonces instead, accounts_for would fail and print both counts.

Direct I/O needs slightly weaker wording. A run with direct I/O resumes at a sector boundary, which may lie below the recorded count. So the test requires resume to be above 0 and not above the record in both cases, and equal to the record only for buffered I/O. The expected totals come from the resume offset that Started reports, so nonces hashed again up to that boundary are counted correctly.

The stuck-observer test keeps its strength when its loop gives way to accounts_for with 64. The old loop wanted 64 hashed nonces, 64 * NONCE_SIZE written bytes, Hashed after Started, and Completed at the back. The new check covers all of these. It also asks for a single Started and a single end event, applies the ordering to Written too, and compares the two fields of Completed.

The other outcomes each have their own expectation. A benchmark hashes 64 nonces but has an empty path, makes no write requests and leaves no visible file. A file that is already complete produces an end with already_complete set and no progress. A stop before the start reports nothing hashed or written. A file refused for its resume information must fail without a Started event. Since ends_once rejects progress that precedes a Started, zero starts also means that such a run reports no progress.

The shared pool deserves the strict check as well. Both runs there use a NoObserver, so nothing would show that the pool credited one file's nonces to the other. The files would still match, because the bytes are placed correctly either way. With a recording observer for each run, each one has to account for exactly its own 512 nonces, even though the slow writer is held until the fast file is finished.

I leave timing-dependent facts alone. The stopped run's hashed total is not compared with its record, because hashing may be ahead of writing when the stop arrives, and how the last pieces are reported probably depends on the scheduler. What the test does pin down for that run is its single Stopped event, its record as read back from the file, and that the recorded nonces are really on the disk. Both runs go through the watchdog, so a stop that leaves a thread waiting fails instead of stalling the suite.

@@ -52,6 +52,72 @@
         if (t.find(needle) != std::string::npos) return true;
     }
     return false;
+}
+
+// What one run told its observer, with its progress added up.
+struct RunAccount {
+    explicit RunAccount(const testing::RecordingObserver& observer) : events(observer.events()) {
+        for (const RunEvent& event : events) {
+            if (std::holds_alternative<run_event::Started>(event)) ++starts;
+            if (std::holds_alternative<run_event::HashingDone>(event)) ++hashing_done;
+            if (std::holds_alternative<run_event::WritingDone>(event)) ++writing_done;
+            if (std::holds_alternative<run_event::Completed>(event) ||
+                std::holds_alternative<run_event::Stopped>(event) || std::holds_alternative<run_event::Failed>(event)) {
+                ++ends;
+            }
+            if (const auto* h = std::get_if<run_event::Hashed>(&event)) hashed += h->nonces;
+            if (const auto* w = std::get_if<run_event::Written>(&event)) written += w->bytes;
+            if (starts == 0 && hashed + written != 0) early_progress = true;
+        }
+    }
+
+    // The first event of a kind, and the run's last event if it is of that kind; else null.
+    template <class Event>
+    const Event* first() const {
+        for (const RunEvent& event : events) {
+            if (const auto* found = std::get_if<Event>(&event)) return found;
+        }
+        return nullptr;
+    }
+    template <class Event>
+    const Event* last() const {
+        return events.empty() ? nullptr : std::get_if<Event>(&events.back());
+    }
+
+    std::vector<RunEvent> events;
+    size_t starts = 0;
+    size_t ends = 0;
+    size_t hashing_done = 0;
+    size_t writing_done = 0;
+    uint64_t hashed = 0;   // nonces
+    uint64_t written = 0;  // bytes
+    bool early_progress = false;
+};
+
+// One end, the last event, which says `outcome`; no progress before the start.
+::testing::AssertionResult ends_once(const RunAccount& account, RunOutcome outcome) {
+    const bool said = (outcome == RunOutcome::Completed && account.last<run_event::Completed>() != nullptr) ||
+                      (outcome == RunOutcome::Stopped && account.last<run_event::Stopped>() != nullptr) ||
+                      (outcome == RunOutcome::Failed && account.last<run_event::Failed>() != nullptr);
+    if (!said) return ::testing::AssertionFailure() << "the last event is not the run's outcome";
+    if (account.ends != 1) return ::testing::AssertionFailure() << account.ends << " end events";
+    if (account.early_progress) return ::testing::AssertionFailure() << "progress before the start";
+    return ::testing::AssertionSuccess();
+}
+
+// A completed run that hashed and wrote `nonces` nonces, by its progress and by its Completed event.
+::testing::AssertionResult accounts_for(const RunAccount& account, uint64_t nonces) {
+    if (const auto ended = ends_once(account, RunOutcome::Completed); !ended) return ended;
+    const auto* completed = account.last<run_event::Completed>();
+    const uint64_t bytes = nonces * NONCE_SIZE;
+    if (account.starts != 1 || account.hashed != nonces || account.written != bytes || completed->nonces != nonces ||
+        completed->written_bytes != bytes) {
+        return ::testing::AssertionFailure()
+               << account.starts << " starts; progress of " << account.hashed << " nonces and " << account.written
+               << " bytes; completed with " << completed->nonces << " nonces and " << completed->written_bytes
+               << " bytes; expected " << nonces << " nonces and " << bytes << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 fs::path file_of(const TempDir& dir, uint64_t nonces = kNonces) {
@@ -136,18 +202,20 @@
     testing::RecordingObserver events;
     HasherTask task = make_task(dir.str(), 64);
     ASSERT_EQ(run_hashing(task, events), RunOutcome::Completed);
-    const auto updates = events.events();
-    ASSERT_FALSE(updates.empty());
-    EXPECT_TRUE(std::holds_alternative<run_event::Completed>(updates.back()));
+    const RunAccount account(events);
+    ASSERT_TRUE(accounts_for(account, 64));
+    EXPECT_EQ(account.hashing_done, 1u);
+    EXPECT_EQ(account.writing_done, 1u);
+    const auto* started = account.first<run_event::Started>();
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->path, file_of(dir, 64).string());
+    EXPECT_EQ(started->nonces, 64u);
+    EXPECT_EQ(started->resume, 0u);
+    EXPECT_FALSE(started->benchmark);
     const auto texts = events.texts();
     EXPECT_EQ(texts.front(), std::string("kest-hasher ") + PROGRAM_VERSION);
     EXPECT_TRUE(contains(texts, "Numeric ID:  12648430"));
     EXPECT_TRUE(contains(texts, "Generated 64 nonces in "));
-    bool writing_done = false;
-    for (const auto& u : updates) {
-        writing_done |= std::holds_alternative<run_event::WritingDone>(u);
-    }
-    EXPECT_TRUE(writing_done);
 }
 
 // A limit too small for any buffers is raised, and the run says so and to what.
@@ -163,6 +231,18 @@
                                                  " is below the smallest workable buffers (2 of 64 nonces): it is "
                                                  "raised to 32.00 MiB."))
             << limit;
+        // A benchmark hashes, and names and writes no file.
+        const RunAccount account(events);
+        EXPECT_TRUE(ends_once(account, RunOutcome::Completed));
+        EXPECT_EQ(account.hashed, 64u);
+        const auto* started = account.first<run_event::Started>();
+        ASSERT_NE(started, nullptr);
+        EXPECT_TRUE(started->benchmark);
+        EXPECT_EQ(started->path, "");
+        const auto* completed = account.last<run_event::Completed>();
+        ASSERT_NE(completed, nullptr);
+        EXPECT_EQ(completed->write_requests, 0u);
+        EXPECT_TRUE(testing::visible_names(dir.path()).empty());
     }
 }
 
@@ -174,6 +254,13 @@
     HasherTask again = make_task(dir.str(), 64);
     EXPECT_EQ(run_hashing(again, events), RunOutcome::Completed);
     EXPECT_TRUE(contains(events.texts(), "already complete"));
+    const RunAccount account(events);
+    EXPECT_TRUE(ends_once(account, RunOutcome::Completed));
+    EXPECT_EQ(account.hashed, 0u);
+    EXPECT_EQ(account.written, 0u);
+    const auto* completed = account.last<run_event::Completed>();
+    ASSERT_NE(completed, nullptr);
+    EXPECT_TRUE(completed->already_complete);
     EXPECT_TRUE(testing::read_file(file_of(dir, 64)) == before);
 }
 
@@ -186,9 +273,11 @@
     const auto texts = events.texts();
     EXPECT_TRUE(contains(texts, "Scheduler: Stop requested before starting"));
     EXPECT_TRUE(contains(texts, "Writer: Stop requested before starting"));
-    const auto events_seen = events.events();
-    ASSERT_FALSE(events_seen.empty());
-    const auto* stopped = std::get_if<run_event::Stopped>(&events_seen.back());
+    const RunAccount account(events);
+    EXPECT_TRUE(ends_once(account, RunOutcome::Stopped));
+    EXPECT_EQ(account.hashed, 0u);
+    EXPECT_EQ(account.written, 0u);
+    const auto* stopped = account.last<run_event::Stopped>();
     ASSERT_NE(stopped, nullptr) << "a stopped run ends with its Stopped event";
     EXPECT_EQ(stopped->path, file_of(dir, 64).string());
     EXPECT_TRUE(stopped->file_exists);
@@ -196,6 +285,60 @@
     EXPECT_EQ(stopped->nonces, 64u);
     EXPECT_EQ(testing::expected_hash_file(kId, kStart, 64).size(), 64 * NONCE_SIZE);
     EXPECT_EQ(read_resume_info(file_of(dir, 64).string()).value, 0u) << "the new file keeps its empty record";
+}
+
+// A stop once the rows of the first write are out: that write is still
+// recorded, and the memory holds too few nonces for the file to be finished.
+// The next run starts from the record, reports the rest of the nonces as its
+// own work, and the file is the reference.
+TEST(Pipeline, AStopInMidFileIsResumedFromItsRecord) {
+    struct Config {
+        bool direct_io;
+        uint64_t memory_limit;  // at most 128 and 64 of the 192 nonces
+    };
+    const auto& expected = testing::expected_hash_file(kId, kStart, kNonces);
+    for (const Config c : {Config{true, 32 << 20}, Config{false, 16 << 20}}) {
+        SCOPED_TRACE(::testing::Message() << "direct_io " << c.direct_io);
+        TempDir dir;
+        const fs::path file = file_of(dir);
+        HasherTask task = make_task(dir.str());
+        task.direct_io = c.direct_io;
+        task.memory_limit = c.memory_limit;
+        task.stop_flag = make_stop_flag();
+        RunHooks hooks;
+        hooks.writer_row = [&task](uint64_t, uint64_t scoop) {
+            if (scoop == NUM_SCOOPS) task.stop_flag->store(true);
+        };
+        testing::RecordingObserver events;
+        RunOutcome outcome = RunOutcome::Failed;
+        testing::within_watchdog("the stopped run", [&] { outcome = run_hashing(task, events, hooks); });
+        ASSERT_EQ(outcome, RunOutcome::Stopped) << ::testing::PrintToString(events.texts());
+        const RunAccount first_run(events);
+        EXPECT_TRUE(ends_once(first_run, RunOutcome::Stopped));
+        const auto* stopped = first_run.last<run_event::Stopped>();
+        ASSERT_NE(stopped, nullptr);
+        EXPECT_EQ(stopped->nonces, kNonces);
+        EXPECT_GT(stopped->recorded, 0u);
+        ASSERT_LT(stopped->recorded, kNonces);
+        EXPECT_EQ(read_resume_info(file.string()).value, stopped->recorded);
+        EXPECT_TRUE(testing::record_claims_only_what_is_on_disk(file, expected));
+
+        task.stop_flag = nullptr;
+        testing::RecordingObserver again;
+        testing::within_watchdog("the resumed run", [&] { outcome = run_hashing(task, again); });
+        ASSERT_EQ(outcome, RunOutcome::Completed) << ::testing::PrintToString(again.texts());
+        const RunAccount second_run(again);
+        const auto* started = second_run.first<run_event::Started>();
+        ASSERT_NE(started, nullptr);
+        EXPECT_EQ(started->nonces, kNonces);
+        EXPECT_GT(started->resume, 0u) << "hashed again from the start";
+        EXPECT_LE(started->resume, stopped->recorded);
+        if (!c.direct_io) {
+            EXPECT_EQ(started->resume, stopped->recorded) << "no sector boundary to go back to";
+        }
+        EXPECT_TRUE(accounts_for(second_run, kNonces - started->resume));
+        EXPECT_TRUE(testing::file_matches(file, expected));
+    }
 }
 
 // An observer that does not return (a pipe nobody reads, a window's full
@@ -226,21 +369,7 @@
     });
     ASSERT_EQ(outcome, RunOutcome::Completed);
     EXPECT_TRUE(testing::file_matches(file_of(dir, 64), testing::expected_hash_file(kId, kStart, 64)));
-    const std::vector<RunEvent> all = events.events();
-    uint64_t hashed = 0;
-    uint64_t written = 0;
-    size_t started_at = all.size();
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (std::holds_alternative<run_event::Started>(all[i])) started_at = i;
-        if (const auto* h = std::get_if<run_event::Hashed>(&all[i])) {
-            EXPECT_GT(i, started_at) << "progress after the start";
-            hashed += h->nonces;
-        }
-        if (const auto* w = std::get_if<run_event::Written>(&all[i])) written += w->bytes;
-    }
-    EXPECT_EQ(hashed, 64u);
-    EXPECT_EQ(written, 64 * NONCE_SIZE);
-    EXPECT_TRUE(std::holds_alternative<run_event::Completed>(all.back()));
+    EXPECT_TRUE(accounts_for(RunAccount(events), 64));
 }
 
 // The writer finds its file gone: the run must end, not wait for buffers.
@@ -297,6 +426,9 @@
         HasherTask task = make_task(dir.str(), 64);
         EXPECT_EQ(run_hashing(task, events), RunOutcome::Failed);
         EXPECT_TRUE(contains(events.texts(), "Error: Error: couldn't read resume info from file"));
+        const RunAccount account(events);
+        EXPECT_TRUE(ends_once(account, RunOutcome::Failed));
+        EXPECT_EQ(account.starts, 0u) << "refused before any hashing";
         if (fs::is_regular_file(file)) {
             EXPECT_TRUE(testing::read_file(file) == before) << "file left as it was";
         }
@@ -467,19 +599,19 @@
     fast.path = fast_dir.str();
     fast.start_nonce = nonces;
     RunOutcome slow_outcome = RunOutcome::Failed, fast_outcome = RunOutcome::Failed;
+    testing::RecordingObserver slow_events, fast_events;
     testing::within_watchdog("two disks on one pool", [&] {
-        std::thread slow_run([&] {
-            NoObserver events;
-            slow_outcome = run_hashing(slow, events, held, shared.get());
-        });
-        NoObserver events;
-        fast_outcome = run_hashing(fast, events, {}, shared.get());
+        std::thread slow_run([&] { slow_outcome = run_hashing(slow, slow_events, held, shared.get()); });
+        fast_outcome = run_hashing(fast, fast_events, {}, shared.get());
         fast_done.set_value();
         slow_run.join();
         shared.reset();
     });
     EXPECT_EQ(fast_outcome, RunOutcome::Completed);
     EXPECT_EQ(slow_outcome, RunOutcome::Completed);
+    // Each run reports its own file's nonces, whichever file the pool was filling.
+    EXPECT_TRUE(accounts_for(RunAccount(fast_events), nonces));
+    EXPECT_TRUE(accounts_for(RunAccount(slow_events), nonces));
     EXPECT_TRUE(testing::file_matches(slow_dir.path() / hash_file_name(7, 0, nonces),
                                       testing::expected_hash_file(7, 0, nonces)));
     EXPECT_TRUE(testing::file_matches(fast_dir.path() / hash_file_name(7, nonces, nonces),
